When a WebSocket stream fails on the daemon's side, the client learns nothing. The exception is swallowed and the connection goes away without a close frame, so a page cannot tell a failed stream from a broken network. Ordinary requests already get the problem's text, or "The daemon failed: ..." for anything unexpected.

Streams should say goodbye in the same way. A failing stream should close with the same text as the reason, with close code 1011 for server errors and 1008 for other problems. Failures of the connection itself, and streams that have already closed or dropped it, should stay silent.

`RunStream` awaits the stream inside a `try` and catches every `std::exception` with an empty handler. The comment there says that the connection has ended or ends now, which is true for a failed write. A stream can also fail for reasons that have nothing to do with the connection, such as a `Problem` raised halfway or a `std::runtime_error` from the code that produces the data. Those take the same silent path, so no close frame is sent and a browser reports code 1006, the same as for a lost network.

The HTTP side already draws the distinction I need. In `ServeNext`, a `boost::system::system_error` counts as the connection's own failure and ends it without an answer, while any other unexpected exception becomes an `internal_server_error` with "The daemon failed: " in front of its message. I want `RunStream` to sort exceptions the same way. The wording should exist once, so I move it into a small helper, `DaemonFailed`, which both places call. The HTTP reply keeps its status and text.

For the close code I go by the status that a `Problem` carries. The 5xx class maps to `internal_error`, which is 1011. Everything else maps to `policy_error`, which is 1008 and which RFC 6455 offers as the generic code when no other fits. A finer table, with a code per status, would need private codes that clients would have to learn, and the reason text already carries the detail. The text goes through the existing `Close`, which cuts the reason with `LengthOfReason`, so a long message needs no extra care here.

Take a stream that throws `Problem(Status::not_found, "The container is gone.")`. Under the present lines the handler swallows it and the client gets no code and no reason. Under the new lines `failure` holds the problem, `CloseCodeOf` gives `policy_error`, and the client receives 1008 with "The container is gone.". If the stream throws `std::runtime_error("bad index")` instead, the client receives 1011 with "The daemon failed: bad index", where today it also gets nothing.

A coroutine cannot `co_await` inside a catch handler, so the handlers only store the failure in a `std::optional<Problem>` and the closing happens after them. `Problem` has a const `status` and therefore cannot be assigned, but `emplace` only constructs, so that works. The close can itself fail, because the client may vanish at the same moment or the stream may be cancelled. It therefore gets its own `try`, and an exception there is ignored, since by then there is nobody left to tell.

A stream may also call `Close` or `Drop` and then throw. Beast does not expect a second `async_close` after a close frame has been sent, and a dropped socket has nothing to write to. `Socket` therefore remembers in `_hasEnded` that either has been called, and `RunStream` checks `HasEnded()` before it says anything. I set the flag at the start of both functions, so a `Close` that fails partway counts too. The check for removed tokens probably closes with its own reason and then throws a `system_error`; if so, it stays silent here on both grounds.

One cost is that a failing stream no longer lets go of the connection at once, because `async_close` waits for the client's answering close frame. A client that never answers should be bounded by the WebSocket's handshake timeout, which is probably configured where the socket is set up; that still has to be checked. A stream that returns normally without calling `Close` behaves as it does now, because `failure` is empty and `RunStream` simply returns.

Tests should pin down the code and reason for a stream that throws a `Problem` with a 4xx status, one with a 5xx status, and a plain `std::runtime_error`. Another should let a stream call `Close` with its own reason and then throw, and check that the client sees the first reason. A last one should make an ordinary handler throw and check that the HTTP reply still reads "The daemon failed: " followed by the message, since that text now comes from the shared helper.

@@ -210,8 +210,7 @@
             // so nothing more is sent on it.
             co_return false;  // of the connection itself
         } catch (const std::exception& unexpected) {
-            reply = Reply::Of(Problem(Status::internal_server_error,
-                                      std::string("The daemon failed: ") + unexpected.what()));
+            reply = Reply::Of(DaemonFailed(unexpected));
         }
         // Without a reply the route was a stream, so the connection turns into a WebSocket and
         // serves no further HTTP.
@@ -638,9 +637,16 @@
         }
 
         // Closes the TCP socket at once, without a close frame.
-        void Drop() override { ws.next_layer().close(); }
+        void Drop() override {
+            _hasEnded = true;
+            ws.next_layer().close();
+        }
+
+        /// @return whether Close() or Drop() has been called, after which no goodbye can be sent
+        bool HasEnded() const { return _hasEnded; }
 
         Task<void> Close(std::string reason, CloseCode code) override {
+            _hasEnded = true;
             websocket::close_reason why(code);
             why.reason = reason.substr(0, LengthOfReason(reason));
             co_await ws.async_close(why, asio::use_awaitable);
@@ -683,6 +689,7 @@
         }
 
         const std::function<bool()> _isAllowed;
+        bool _hasEnded = false;
     };
 
     Task<void> ServeWebSocket(const Router::Stream& stream) {
@@ -710,12 +717,37 @@
         }
     }
 
+    static Problem DaemonFailed(const std::exception& unexpected) {
+        return {Status::internal_server_error, std::string("The daemon failed: ") + unexpected.what()};
+    }
+
+    static WebSocket::CloseCode CloseCodeOf(const Problem& problem) {
+        // 1011 for the daemon's own failures. 1008 is the general code for all else (RFC 6455, 7.4.1).
+        return http::to_status_class(problem.status) == http::status_class::server_error
+                   ? WebSocket::CloseCode::internal_error
+                   : WebSocket::CloseCode::policy_error;
+    }
+
+    /// Runs the stream to its end. The client is told of a failure in the close frame.
     static Task<void> RunStream(const Router::Stream& stream, Socket& socket) {
+        // Kept for after the catch blocks, because a coroutine cannot co_await inside a handler.
+        std::optional<Problem> failure;
         try {
-            // Exceptions are swallowed so that the end of the stream only ends the WebSocket.
             co_await stream(socket);
+        } catch (const Problem& problem) {
+            failure.emplace(problem);
+        } catch (const boost::system::system_error&) {
+            // The connection has ended, or ends now.
+        } catch (const std::exception& unexpected) {
+            failure.emplace(DaemonFailed(unexpected));
+        }
+        if (!failure || socket.HasEnded()) {
+            co_return;
+        }
+        try {
+            co_await socket.Close(failure->what(), CloseCodeOf(*failure));
         } catch (const std::exception&) {
-            // The connection has ended, or ends now.
+            // The connection ended before the goodbye was through.
         }
     }
 
